The lines that the 180-degree disc and the two stretched panoramas print are hard to read. Two disc lines carry the same label, although one gives pixels and the other shares of the frame. Most numbers name no unit, and several lines start with arrows of differing length instead of saying which form they describe. The error for an unknown draw mode does not say which modes exist. Please make these lines name their form and label their quantities clearly, and have the error name the valid modes. The values and the meshes must stay the same; only the text changes.

The text that createDisc and the stretched panoramas print is part of the only explanation the library gives a host developer when a picture looks wrong, so it has to make sense on its own. Today it hardly does. In createDisc, the label "180vr original offset" appears on two consecutive lines. The first prints p.xCenter - p.imgW / 2.0 and its vertical counterpart, which are pixels. The second prints p.offsetU and p.offsetV, which are probably the same offsets divided by the frame's size. Nothing in the output tells the two apart.

The stretched panoramas have a different problem. Both open with "180vr stretch : %f x %f", so the first line does not say whether the wide or the tall panorama was built. The lines after it start with arrows, and one of them in the tall panorama has an arrow one dash longer than the others. These arrow lines do not name the form at all. The lens position comes from printLensPosition, which both panoramas call, so its line is identical in wording for both. The tall panorama also writes "mRadiusF=%f" without spaces and leaves a trailing space after yBase.

I give each of these lines the prefix "180vr", the name of the form and a colon: "disc", "wide stretch" or "tall stretch". A search for one form then finds its complete set of lines. I add "px" to pixel sizes, "units" to model lengths, "rad" to dispAngle and "of the frame" to the shares. uRate and vRate are plain ratios and get no unit. The names from the code, such as targetW, mRadiusF and xBase, stay in the text, because a developer will look them up in the source.

For the shared line, I pass the form's name to printLensPosition as a const char* and print it with %s. The alternative is to copy the lens line into both panoramas, but then the two copies could drift apart, which is how the arrows probably came to differ. Passing a complete format string would also work, but it would prevent the compiler from checking the arguments, since printLine is declared with a printf format attribute. A string argument keeps every format a literal.

Take a 1920 x 1080 frame with the lens centre at 970 x 540. The disc now prints "180vr original offset: 10.000000 x 0.000000" and directly below it "180vr original offset: 0.005208 x 0.000000". With the new text, there is one line: "180vr disc : centre offset = 10.000000 x 0.000000 px = 0.005208 x 0.000000 of the frame". With a radius of 540, the radius line ends in "mRadius = 540.000000 px, mRadiusF = 0.562500 units", so the reader sees which of the two is a model length.

The default branch has a similar gap. For drawMode 7 it prints "GridMesh_Create_180VR Error : drawMode = 7" and returns std::nullopt, which leaves the reader to look up what would have been accepted. I keep that beginning, so that a search for it still succeeds, and append ", expected 0 disc, 1 stretch, 2 cylinder or 3 curved". Those numbers belong to the public draw modes, so writing them in the message is safe. The return value stays as it is.

Some lines are merged, so I have to make sure that no value gets lost. The constant 2.0, which was printed as "length", becomes the longer side in units, which matches the factor 2.0 / std::max(p.imgW, p.imgH) in radiusF. The surface size moves to the first line of the wide panorama, and the tall panorama's offsets join the line with xBase and yBase. The number of printed lines therefore drops, and their order changes slightly. The calculations of the vertices are not touched.

Callers use the returned mesh and do not depend on the text through the function's interface. A host that filters standard output for the old labels would notice the new wording, however, and any check that compares this output literally still has to be looked for. A test should pin down that the disc's pixel offset and its share carry different units, that wide and tall frames each print their own form name on the lens line, and that mode 7 yields nullopt together with the list of valid modes.

@@ -149,13 +149,14 @@
 
 GridMesh createDisc(const LensPicture& p) {
     const double radiusF = p.mRadius * 2.0 / std::max(p.imgW, p.imgH);
-    printLine("180vr original : %f x %f, length = %f\n", p.imgW, p.imgH, 2.0);
-    printLine("180vr display as : %f x %f\n", p.imgW, p.effH);
-    printLine("180vr mRadius : %f, mRadiusF : %f\n", p.mRadius, radiusF);
-    printLine("180vr center : %f x %f\n", p.xCenter, p.yCenter);
-    printLine("180vr original offset: %f x %f\n", p.xCenter - p.imgW / 2.0, p.yCenter - p.imgH / 2.0);
-    printLine("180vr original offset: %f x %f\n", p.offsetU, p.offsetV);
-    printLine("dispAngle = %f, uRate = %f, vRate = %f\n", firstChordAngle(p), p.uRate, p.vRate);
+    printLine("180vr disc : texture = %f x %f px, shown as %f x %f px, longer side = %f units\n", p.imgW,
+              p.imgH, p.imgW, p.effH, 2.0);
+    printLine("180vr disc : centre = %f x %f px, mRadius = %f px, mRadiusF = %f units\n", p.xCenter,
+              p.yCenter, p.mRadius, radiusF);
+    printLine("180vr disc : centre offset = %f x %f px = %f x %f of the frame\n", p.xCenter - p.imgW / 2.0,
+              p.yCenter - p.imgH / 2.0, p.offsetU, p.offsetV);
+    printLine("180vr disc : dispAngle = %f rad, uRate = %f, vRate = %f\n", firstChordAngle(p), p.uRate,
+              p.vRate);
 
     const Chords chords = cutLevel(p);
     return layGrid(kChords, kCellsPerChord, kLinesBelow, [&](int r, int k) -> MeshPoint {
@@ -172,8 +173,9 @@
     return 2.0 * std::asin(m / rho) * rho * (2.0 * p.imgH / p.imgW) / (2.0 * m);
 }
 
-void printLensPosition(const LensPicture& p) {
-    printLine("----------> dispCenterX = %f, dispCenterY = %f, mRadius = %f\n", p.dispCenterX, p.dispCenterY,
+/// `form` is the name that the form's other lines begin with.
+void printLensPosition(const char* form, const LensPicture& p) {
+    printLine("180vr %s : dispCenter = %f x %f px, mRadius = %f px\n", form, p.dispCenterX, p.dispCenterY,
               p.mRadius);
 }
 
@@ -183,12 +185,11 @@
     const double targetW = 2.0;
     const double targetH =
         (2.0 * width / (height / p.vRate)) * p.effH / p.imgW * (2.0 / width * kWideFlattening);
-    printLine("180vr stretch : %f x %f\n", p.imgW, p.imgH);
-    printLine(
-        "----------> backingWidth = %d, backingHeight = %d, width = %f, height = %f, targetW = %f, targetH = "
-        "%f\n",
-        backingWidth, backingHeight, width, height, targetW, targetH);
-    printLensPosition(p);
+    printLine("180vr wide stretch : texture = %f x %f px, surface = %d x %d px\n", p.imgW, p.imgH,
+              backingWidth, backingHeight);
+    printLine("180vr wide stretch : width = %f, height = %f, targetW = %f, targetH = %f units\n", width,
+              height, targetW, targetH);
+    printLensPosition("wide stretch", p);
 
     const double yStart = (1.0 - p.offsetV) * targetH * 0.5 * -kWideBelowCentre;
     return layOnOutline(p, chordHeights(targetH, yStart), [&](double q) -> OutlinePoint {
@@ -201,14 +202,13 @@
     const double targetW = kTallBroadening * 2.0 * p.imgW / p.effH, targetH = 2.0;
     const double width = 2.0 * kBendRadius * std::acos(1.0 / kBendRadius) * p.imgW / p.imgH;
     const double xBase = targetW * 0.5, yBase = (2.0 - 2.0 * m) * 0.5;
-    printLine("180vr stretch : %f x %f\n", p.imgW, p.imgH);
-    printLine(
-        "-----------> dispWidth = %f, dispHeight = %f, mRadiusF=%f, width = %f, height = %f, targetW = %f, "
-        "targetH = "
-        "%f, offsetU = %f, offsetV = %f\n",
-        p.imgW, p.effH, m, width, 2.0 * m, targetW, targetH, p.offsetU, p.offsetV);
-    printLine("----------> xBase = %f, yBase = %f \n", xBase, yBase);
-    printLensPosition(p);
+    printLine("180vr tall stretch : texture = %f x %f px, shown as %f x %f px\n", p.imgW, p.imgH, p.imgW,
+              p.effH);
+    printLine("180vr tall stretch : width = %f, height = %f, targetW = %f, targetH = %f units\n", width,
+              2.0 * m, targetW, targetH);
+    printLine("180vr tall stretch : mRadiusF = %f, xBase = %f, yBase = %f units, offset = %f x %f of the frame\n",
+              m, xBase, yBase, p.offsetU, p.offsetV);
+    printLensPosition("tall stretch", p);
 
     const Chords chords = cutUpright(p);
     return layGrid(kChords, kCellsPerChord, kLinesAsideFromNew, [&](int s, int k) -> MeshPoint {
@@ -258,7 +258,10 @@
         case FOVIX_180_CURVED:
             return createCurvedScreen(p);
         default:
-            printLine("GridMesh_Create_180VR Error : drawMode = %d\n", drawMode);
+            printLine(
+                "GridMesh_Create_180VR Error : drawMode = %d, expected 0 disc, 1 stretch, 2 cylinder or 3 "
+                "curved\n",
+                drawMode);
             return std::nullopt;
     }
 }
